When a test arms a second hold while a thread is still held, the recorder loses track of the first thread. `ReleaseHold` then lets it go but returns true without waiting for it, so the test can go on while that thread still runs. Arming again can also stop a thread that was released but has not yet woken.

`ReleaseHold` should let go of every thread held since the last release, wait for all of them within the one given timeout, and return true only when they have all ended. A release, once given, must stay given. Tests that arm one hold at a time should see no difference.

The recorder keeps one `HoldPoint` in `g_hold`, with one `entered` event, one `release` event and one `thread` handle. That is enough when a test arms, waits and releases in strict order. The trouble starts when `ArmHold` is called while the previous hold is still in use, because the second arming writes over the state of the first.

Suppose thread T1 is held at point A and the test arms B. `ArmHold` sets the point to B, resets both events, closes the handle of T1 and sets `g_hold.thread` to null. T1 is still blocked on the `release` event, but nothing in the recorder remembers it any more. The comment in `ArmHold` even mentions a handle left from a hold that was never released, and the code simply drops it.

The next `ReleaseHold(5000)` shows the damage. If no thread has reached B, `g_hold.thread` is null, so the function sets the event, which wakes T1, and returns true at once. If T2 is held at B, the function waits for T2 only. If T1 then needs another 3000 ms to finish and T2 ends immediately, the present code returns true while T1 is still running. A true result is meant to say that the held thread has ended, so a test that goes on to check events or tear down its double does so under a false assumption.

There is a second, smaller fault with the same cause. `OrvTestHold` leaves the mutex before it waits on `release`. A thread can therefore have signalled `entered` without having begun its wait. If `ReleaseHold` sets the event, times out, and the test arms again, `ResetEvent(g_hold.release)` can run before that thread starts waiting. The thread then blocks on a release that was already given and taken back, and it stays there until some later `ReleaseHold`.

Both faults come from sharing the one `HoldPoint` between armings. So I give each arming its own `HoldPoint` with its own pair of events, and I never reset an event. `g_armed` points to the latest arming, and `g_superseded` keeps the earlier ones until the next `ReleaseHold`. Once a release event is set it stays set for good, whatever the test arms afterwards.

Keeping the shared events and adding only a list of thread handles would be smaller. It would repair the result of `ReleaseHold`, but the reset would still be able to take back a release. Letting `ArmHold` release the earlier thread by itself is another possibility, but then a test could not keep two threads stopped at the same time. Today the earlier thread stays held until `ReleaseHold`, and I want to keep that.

With events per arming, lifetime needs care. The held thread must be able to wait on its event even after `ReleaseHold` has forgotten the arming, and `WaitHeld` must not have its event closed underneath it. I therefore hold each `HoldPoint` through a `std::shared_ptr`. `OrvTestHold` and `WaitHeld` each take a copy under the mutex and wait on that copy's event outside it. The destructor closes the handles when the last owner is gone. Copying the struct itself is forbidden, since two copies would close the same handles.

Arming again before any thread has reached the earlier point still replaces that point. `OrvTestHold` looks only at `g_armed`, so a thread that comes to the replaced point passes with 0, as it does now. I considered leaving all armed points active at once, but `WaitHeld` takes no point, and it would then be unclear which of them it reports. Having it report the latest arming agrees with what a single-threaded test gets today.

`ArmHold` puts the previous arming into `g_superseded` without asking whether a thread was held there. An arming that nobody reached has a null `thread`, so it adds nothing to the wait. Skipping those would need a reliable sign that a thread was held, and the handle is not quite that: if `DuplicateHandle` fails, the thread waits although `thread` is null. With every earlier arming kept, its release event is still set by the next `ReleaseHold`. The list is emptied there, so it grows only with the number of armings between two releases.

`ReleaseHold` now has several threads to wait for but one `timeoutMs`. Giving each thread the full value would let a call with 5000 ms last 10000 ms for two threads, which breaks the bounded wait the function promises. I take a start time with `GetTickCount64` and give each wait only what is left. In the example above, T1 ends after 3000 ms, T2 is checked with about 2000 ms left, and the result is true only then. If T1 never ends, the whole 5000 ms goes to it, T2 is checked with a timeout of 0, and the result is false. `INFINITE` is passed on unchanged, because subtracting elapsed time would turn it into a finite wait.

I prefer the loop to `WaitForMultipleObjects`. That call accepts at most `MAXIMUM_WAIT_OBJECTS` handles and rejects an empty list, so both cases would need handling of their own. In the loop an empty list leaves `ended` at true, which is the present answer when no thread is held. After a timeout each handle is closed all the same, as it is now, so a later call does not wait for that thread again.

The ordinary sequence must stay as it is, since StiMonitorTest.cpp arms a point and then asserts on `WaitHeld`. For one arming, the first thread is held, later ones pass, and `ReleaseHold` gives the single thread practically its full timeout. `WaitHeld` before any arming is still false. After a release `g_armed` remains in place, so `WaitHeld` still answers true for a hold that was reached. I also keep clearing the point on release, so later threads pass the old point.

One difference concerns a test that calls `WaitHeld` on one thread and `ArmHold` on another. Today both use the same event object, so a wait already in progress can be ended by the new arming's thread. With separate events, that wait stays with the arming that was current when it began. I think this is the clearer meaning, and tests probably arm and wait from one thread anyway. No declaration has to change, because the function signatures stay as they are.

A test of the new behaviour should hold one thread at A, arm B, hold a second thread there, and check that neither has passed before the release. After `ReleaseHold` returns true, both threads must have ended, which is best shown by making the first one record an event late. A second case should arm B without reaching it and check that `ReleaseHold` still waits for the thread at A. A third should let the first thread outlive a short timeout and expect false. The lost-release race is hard to force from outside, so there I rely on the fact that no release event is ever reset.

@@ -3,13 +3,16 @@
  * thread of a double at a named point. The DLLs come in through the three C exports, the tests
  * through the orvtest functions, and one mutex guards the state of both. For a hold the order is
  * ArmHold, then WaitHeld once the double is at work, then ReleaseHold, which also waits for the
- * held thread to end. Waiting is done outside the mutex, so other threads can go on recording.
+ * held thread to end. A test may arm again while a thread is held: ReleaseHold then lets all held
+ * threads go and waits for each of them. Waiting is done outside the mutex, so other threads can go
+ * on recording.
  */
 #include "TestRecorder.h"
 
 #include <windows.h>
 
 #include <map>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -17,33 +20,48 @@
 std::vector<std::string> g_events;
 std::map<std::string, int> g_values;
 
-// One armed hold point: the first thread of a double that reaches it waits
-// there until the test lets it go.
+// One arming of a hold point: the first thread of a double that reaches it
+// waits there until the test lets it go. Each arming has its own events, which
+// are never reset, so a later arming cannot take back a release. Whoever waits
+// on an event shares the ownership, which keeps the handle open meanwhile.
 struct HoldPoint {
+    explicit HoldPoint(const std::string& name) : point(name) {}
+    ~HoldPoint() {
+        for (HANDLE handle : {entered, release, thread}) {
+            if (handle) CloseHandle(handle);
+        }
+    }
+    HoldPoint(const HoldPoint&) = delete;
+    HoldPoint& operator=(const HoldPoint&) = delete;
+
     std::string point;
-    HANDLE entered = nullptr;  // manual-reset: a thread is held
-    HANDLE release = nullptr;  // manual-reset: it may go on
-    HANDLE thread = nullptr;   // the held thread
+    HANDLE entered = CreateEventA(nullptr, TRUE, FALSE, nullptr);  // manual-reset: a thread is held
+    HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);  // manual-reset: it may go on
+    HANDLE thread = nullptr;  // the held thread, until ReleaseHold takes the handle over
 };
-HoldPoint g_hold;
+// The latest arming, the only one that can still stop a thread; null before the first.
+std::shared_ptr<HoldPoint> g_armed;
+// The armings before it, kept until the next ReleaseHold because threads may be held there.
+std::vector<std::shared_ptr<HoldPoint>> g_superseded;
 }  // namespace
 
 extern "C" __declspec(dllexport) int OrvTestHold(const char* point) {
-    HANDLE release = nullptr;
+    std::shared_ptr<HoldPoint> armed;
     {
         std::lock_guard<std::mutex> hold(g_lock);
-        // Goes on at once when no hold was ever armed, a thread is already held, or another point
-        // was armed.
-        if (g_hold.release == nullptr || g_hold.thread != nullptr || g_hold.point != (point ? point : "")) return 0;
+        // Goes on at once when no hold was ever armed, the latest arming already holds a thread, or
+        // it names another point.
+        if (!g_armed || g_armed->release == nullptr || g_armed->thread != nullptr) return 0;
+        if (g_armed->point != (point ? point : "")) return 0;
+        armed = g_armed;
         // GetCurrentThread gives a pseudo handle that means the calling thread wherever it is
         // used. The duplicate is a real handle on which the test's thread can wait.
-        DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &g_hold.thread, SYNCHRONIZE,
+        DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &armed->thread, SYNCHRONIZE,
                         FALSE, 0);
-        release = g_hold.release;
-        SetEvent(g_hold.entered);
+        SetEvent(armed->entered);
     }
     // The lock is free by now; with it held, ReleaseHold could not get in to set the event.
-    WaitForSingleObject(release, INFINITE);
+    WaitForSingleObject(armed->release, INFINITE);
     return 1;
 }
 
@@ -92,44 +110,56 @@
 }
 
 void ArmHold(const std::string& point) {
+    std::shared_ptr<HoldPoint> next = std::make_shared<HoldPoint>(point);
     std::lock_guard<std::mutex> hold(g_lock);
-    g_hold.point = point;
-    // The two events are created at the first arming and used again later. Being manual-reset they
-    // stay set after a hold, hence the resets below.
-    if (g_hold.entered == nullptr) g_hold.entered = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    if (g_hold.release == nullptr) g_hold.release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    ResetEvent(g_hold.entered);
-    ResetEvent(g_hold.release);
-    // A thread handle is still here when an earlier hold was never released.
-    if (g_hold.thread) CloseHandle(g_hold.thread);
-    g_hold.thread = nullptr;
+    // A thread held by the earlier arming stays held, and ReleaseHold still finds it. If none came
+    // there, the earlier point is no longer looked at.
+    if (g_armed) g_superseded.push_back(g_armed);
+    g_armed = next;
 }
 
+// Asks about the latest arming.
 bool WaitHeld(DWORD timeoutMs) {
-    HANDLE entered = nullptr;
+    std::shared_ptr<HoldPoint> armed;
     {
         std::lock_guard<std::mutex> hold(g_lock);
-        entered = g_hold.entered;
+        armed = g_armed;
     }
-    return entered != nullptr && WaitForSingleObject(entered, timeoutMs) == WAIT_OBJECT_0;
+    if (!armed || armed->entered == nullptr) return false;
+    return WaitForSingleObject(armed->entered, timeoutMs) == WAIT_OBJECT_0;
 }
 
 bool ReleaseHold(DWORD timeoutMs) {
-    HANDLE thread = nullptr;
+    std::vector<HANDLE> threads;
     {
         std::lock_guard<std::mutex> hold(g_lock);
-        if (g_hold.release) SetEvent(g_hold.release);
-        thread = g_hold.thread;
-        // This call now owns the handle. With the point cleared as well, later threads pass the
-        // old point freely.
-        g_hold.thread = nullptr;
-        g_hold.point.clear();
+        std::vector<std::shared_ptr<HoldPoint>> armings;
+        armings.swap(g_superseded);
+        // The latest arming also stays in g_armed, so WaitHeld can still tell that it was reached.
+        if (g_armed) armings.push_back(g_armed);
+        for (const std::shared_ptr<HoldPoint>& armed : armings) {
+            if (armed->release) SetEvent(armed->release);
+            if (armed->thread) threads.push_back(armed->thread);
+            // This call now owns the handle. With the point cleared as well, later threads pass the
+            // old point freely.
+            armed->thread = nullptr;
+            armed->point.clear();
+        }
     }
-    if (thread == nullptr) return true;
-    // Waits without the lock, because the thread may still record events before it ends. After a
-    // timeout the answer is false and the handle is closed all the same.
-    const bool ended = WaitForSingleObject(thread, timeoutMs) == WAIT_OBJECT_0;
-    CloseHandle(thread);
+    // Waits without the lock, because the threads may still record events before they end. They
+    // share the one timeout. When it runs out the answer is false and the handles are closed all
+    // the same.
+    bool ended = true;
+    const ULONGLONG start = GetTickCount64();
+    for (HANDLE thread : threads) {
+        DWORD left = timeoutMs;
+        if (timeoutMs != INFINITE) {
+            const ULONGLONG elapsed = GetTickCount64() - start;
+            left = elapsed < timeoutMs ? timeoutMs - static_cast<DWORD>(elapsed) : 0;
+        }
+        if (WaitForSingleObject(thread, left) != WAIT_OBJECT_0) ended = false;
+        CloseHandle(thread);
+    }
     return ended;
 }
 
